The hostile-client load test claims that the service stays up with bounded memory, but it can pass when the service has died. A crash late in a case goes unnoticed there, and a missing memory figure counts as a small one. The test should fail in the case where the service ended, say how it ended, and reject a missing memory figure.

The check after each hostile case is `EXPECT_TRUE(service.running())`, and `running()` only returns whether `m_process.state()` is `QProcess::Running`. On Unix, `QProcess` changes that state when it handles the child's death, which happens in an event loop or inside one of its `waitFor` calls. The test body blocks on futures and runs no event loop, and `running()` makes no `waitFor` call. The state is therefore the one cached when the program started, and it stays `Running` after a crash.

The memory check does not catch this either. A process that has died but has not been reaped has no `VmHWM` figure in `/proc`, and `peakMb()` reports a missing figure as -1. Suppose `startMb` is 40 and the service crashes just before `hostile.get()` returns. Under the present lines `running()` is true and `EXPECT_LT` compares -1 with 190, so both checks pass. If another case follows, it probably fails under its own name, which points at the wrong client. If none follows, the crash is not reported at all.

I make `running()` call `waitForFinished(100)` before it reads the state. That call lets `QProcess` reap the child and update itself, and for a live service it simply times out, at a cost of about 100 ms per case. A timeout of 0 would also poll, but it could miss a process that is still being torn down. Running an event loop in the test would work too, but it is more machinery than one question needs. The method can no longer be const, because `waitForFinished` is not; this only matters to this test, which holds a non-const `ServiceProcess`. I keep reading `state()` afterwards instead of negating the return value, because `waitForFinished` also returns false for a process that has already finished.

In the 40 MB example, the new `running()` returns false and the test stops in the case that caused the crash. I use an `ASSERT` there because a dead service cannot answer any later case, and those cases would only add waits and misleading failures. By then `hostile.get()` has returned, so leaving the loop body abandons no thread. The failure message gives the exit code or says that the program crashed, followed by whatever stderr is still unread. I leave out the exit code after a crash, because `QProcess` documents it as valid only for a normal exit.

The memory figure needs its own guard, because -1 is below any sensible limit. `startMb` must be positive before the loop begins, and each later reading must be positive before it is compared with `startMb + 150`. This also covers a crash whose teardown takes longer than 100 ms, provided that the process has already given up its memory. For a healthy service that goes from 40 to 60, the result is the same as before: 60 is positive and below 190. The 150 MB allowance does not change.

@@ -209,7 +209,23 @@
         m_process.waitForFinished(10000);
     }
     int port() const { return m_port; }
-    bool running() const { return m_process.state() == QProcess::Running; }
+    /// The program is still up; waits up to 100 ms for an end that is under way.
+    bool running()
+    {
+        // QProcess notices the end of its program in an event loop or in a waitFor call. The test
+        // runs no event loop, so without this call state() would stay Running after a crash.
+        m_process.waitForFinished(100);
+        return m_process.state() == QProcess::Running;
+    }
+    /// How the program ended and what it said last, for the failure message once running() is false.
+    std::string ending()
+    {
+        // The exit code means something only after a normal exit.
+        std::string how = "the service crashed";
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            how = "the service exited with code " + std::to_string(m_process.exitCode());
+        return how + "; unread stderr: " + m_process.readAllStandardError().toStdString();
+    }
     /// Peak resident memory so far, in MB.
     long peakMb() const
     {
@@ -438,6 +454,7 @@
     // VmHWM is a high-water mark and only rises. Each case checks that the total growth since the
     // start stays under 150 MB.
     const long startMb = service.peakMb();
+    ASSERT_GT(startMb, 0) << "no peak memory figure to start from";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<bool> served{false};
@@ -457,8 +474,13 @@
         served = true;
         // Waits for the hostile client to finish its own checks before the process is checked.
         hostile.get();
-        EXPECT_TRUE(service.running());
-        EXPECT_LT(service.peakMb(), startMb + 150);
+        // A service that is gone can answer no later case, so the test ends at the case that
+        // brought it down.
+        ASSERT_TRUE(service.running()) << service.ending();
+        // A missing figure is -1, which would pass for a small one.
+        const long peakMb = service.peakMb();
+        EXPECT_GT(peakMb, 0) << "no peak memory figure";
+        EXPECT_LT(peakMb, startMb + 150);
     }
 }
 
